The tests for atomic file writing check contents well, but say little about the temporary file itself. Nothing pins down the rights asked for a program, where and under what name the temporary stands, what a discard leaves behind, that a plain commit onto a directory fails cleanly, or what happens in a missing directory. A newly written output file is checked for its bytes and not its rights, and nobody checks that a pipe is closed after use. Please cover these promises, so that a leaked descriptor, a stray temporary or wrong rights fails a test.

The header promises more about a temporary than the tests hold it to. `CreateTemp` promises a hidden name beside the final one and a descriptor closed at exec, `CommitTemp` has an overload taking a `mode_t`, and `DiscardTemp` promises to close and remove. A regression in any of these could leave every byte comparison passing, because the bytes would still be right.

The first `WriteOutputFile` call in the regular file test shows the weakness well. It writes "new" and then compares only `Slurp(target)` with "new". If the implementation stopped adjusting the rights, the file would probably keep the 0600 that `mkstemp` style creation gives, and its owner would still read "new" from it. The test would pass while other users lost access to the output.

With a umask of 022, the expected rights for that file are 0666 & ~022, which is 0644. Under the present lines, a file left at 0600 passes at that point, since nothing there looks at the mode. Under the new check, `Rights(target)` returns 0600, the comparison with 0644 fails, and the failure points at the actual defect.

The `PendingSync` test already computes this comparison with a local `struct stat` and `Umask()`. I need the same reading in two more tests, so I put it in a small `Rights` helper and let the loop over `written` and `committed` use it. The mask stays 07777 and the expected value stays `0666 & ~Umask()`. A failing `stat` is still a test failure, reported through `ADD_FAILURE` with the path and the reason, because a helper that returns a value cannot use `ASSERT_EQ`.

`Umask` has to move as well, since it is defined after the output file tests and the first of those now calls it. I move it unchanged to the top, next to `Rights`. A forward declaration would also compile, but it would be an odd way to arrange three short helpers. The third helper, `IsOpen`, asks `fcntl` for the descriptor flags, which fails for a closed descriptor.

For the rights overload I commit the same name three times, with 0755, 0700 and 0644, and expect `mode & ~Umask()` each time. Reusing one name matters, because the second and third commits replace a file that has different rights. An implementation that carried over the rights of the replaced file would pass on a fresh name and fail here. With a umask of 022 the three results are 0755, 0700 and 0644, so each value differs from the one before it.

I considered setting the umask to a fixed value inside the test, which would make the expected numbers literal. The umask belongs to the whole process, though, and an early `ASSERT` return would leak it into later tests unless a guard restored it. Computing the expectation from the current umask fits what the file already does and needs no guard.

The name of the temporary is documented as a dot, the final name, another dot and six characters. I check that `t.path` starts with the directory followed by ".out." and has the same length as the version ending in "XXXXXX". That settles the directory and the shape without depending on the random characters. The same test checks `FD_CLOEXEC`, and that the final name does not exist before the commit and does afterwards.

The tests for closing need some care, because `CommitTemp` and `DiscardTemp` may reset `t.fd`, and the header does not say whether they do. I therefore copy the descriptor number and, where it is needed, the path before the call, and I examine only the copies afterwards. The reused number is not a concern here, as the test opens nothing between the call and the `IsOpen` check.

A discard must also leave alone whatever already stands under the final name. The test puts "kept" there, writes "half" into the temporary and discards it. Afterwards it expects "kept", a closed descriptor and a single entry in the directory. An implementation that removed `t.final` by mistake, or forgot the temporary, fails at least one of those checks.

Pipes are the case where a discard could do real damage, because the open file is the destination itself. `CreateOutput` should report `inPlace` with an empty `path`, and `DiscardTemp` should only close it. To see the closing from outside, I read from the other end: with no writer left, a nonblocking read returns 0, whereas with a writer still open and no data it returns -1. The same read also sharpens the existing pipe test, after the seven bytes of "through" have been consumed.

In both pipe tests the reader is opened first with `O_NONBLOCK`, so neither the open for writing nor the final read can hang. That is the precaution the existing comment explains, and a leaked writer then shows up as a failed check instead of a stuck run.

The failing paths need coverage too. A commit with the fsync onto a directory has to return false, set `error`, close the descriptor and remove the temporary. I check only that `error` is not empty, since the header does not fix the wording. For the delayed variant, I add that `SyncAll` succeeds after the failed write: `Add` is meant for a file just renamed into place, so a failed commit should leave nothing to sync. For a missing directory, both creating functions must return false with `errno` set to `ENOENT`, which I copy right after each call so that no assertion code can disturb it.

The header tells me what to expect, and I have not confirmed it against the implementation, so the new cases still have to be run. Where the header is silent, such as on the state of a `TempFile` after a commit, I assert nothing. The only new include is `<cerrno>`, because the tests now read `errno` directly.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +35,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+mode_t Umask() {
+  const mode_t m = umask(0);
+  umask(m);
+  return m;
+}
+
+// The permission bits of `p`; a failure of the test when it does not stand.
+mode_t Rights(const fs::path& p) {
+  struct stat info;
+  if (stat(p.c_str(), &info) != 0) {
+    ADD_FAILURE() << p << ": " << std::strerror(errno);
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(OutputFile, RegularFilesAppearWholeUnderTheirName) {
   Dir d;
   const fs::path target = d.path / "out.txt";
   std::string error;
   ASSERT_TRUE(tools::WriteOutputFile(target.string(), "new", 3, error)) << error;
   EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Rights(target), 0666 & ~Umask());
 
   std::ofstream(target) << "older and longer";
   struct stat before;
@@ -67,15 +87,106 @@
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 7);
   EXPECT_STREQ(got, "through");
+  EXPECT_EQ(read(reader, got, sizeof got), 0) << "the writing end is closed";
   close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 1);
 }
 
-mode_t Umask() {
-  const mode_t m = umask(0);
-  umask(m);
-  return m;
+// Until the commit there is only the hidden name, in the same directory, and
+// a descriptor that no program started meanwhile inherits.
+TEST(TempFile, StandsHiddenBesideTheFileUntilTheCommit) {
+  Dir d;
+  const fs::path final = d.path / "out";
+  tools::TempFile t;
+  ASSERT_TRUE(tools::CreateTemp(final.string(), t)) << std::strerror(errno);
+  EXPECT_EQ(t.final, final.string());
+  EXPECT_FALSE(t.inPlace);
+  EXPECT_EQ(t.path.rfind((d.path / ".out.").string(), 0), 0u) << t.path;
+  EXPECT_EQ(t.path.size(), (d.path / ".out.XXXXXX").string().size()) << t.path;
+  EXPECT_NE(fcntl(t.fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(fs::exists(final));
+  const std::string temp = t.path;
+  const int fd = t.fd;
+  std::string error;
+  ASSERT_TRUE(tools::CommitTemp(t, error)) << error;
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_regular_file(final));
+}
+
+// Each round replaces the file of the round before, whose rights differ.
+TEST(TempFile, TheRightsAskedForAreGivenLessTheUmask) {
+  Dir d;
+  const fs::path tool = d.path / "tool";
+  for (const mode_t mode : {0755, 0700, 0644}) {
+    tools::TempFile t;
+    std::string error;
+    ASSERT_TRUE(tools::CreateTemp(tool.string(), t)) << std::strerror(errno);
+    ASSERT_EQ(write(t.fd, "run", 3), 3);
+    ASSERT_TRUE(tools::CommitTemp(t, mode, error)) << error;
+    EXPECT_EQ(Rights(tool), mode & ~Umask());
+  }
+}
+
+TEST(TempFile, ADiscardLeavesTheFileThatStoodThere) {
+  Dir d;
+  const fs::path final = d.path / "out";
+  std::ofstream(final) << "kept";
+  tools::TempFile t;
+  ASSERT_TRUE(tools::CreateTemp(final.string(), t)) << std::strerror(errno);
+  ASSERT_EQ(write(t.fd, "half", 4), 4);
+  const int fd = t.fd;
+  tools::DiscardTemp(t);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(Slurp(final), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 1) << "no temporary left";
+}
+
+// Here the open file is the pipe itself, which a discard may only close.
+TEST(TempFile, ADiscardLeavesAPipeStanding) {
+  Dir d;
+  const fs::path fifo = d.path / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  tools::TempFile t;
+  ASSERT_TRUE(tools::CreateOutput(fifo.string(), t)) << std::strerror(errno);
+  EXPECT_TRUE(t.inPlace);
+  EXPECT_EQ(t.path, "");
+  tools::DiscardTemp(t);
+  char got;
+  EXPECT_EQ(read(reader, &got, 1), 0) << "the writing end is closed";
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(TempFile, AFailedCommitClosesAndRemovesIt) {
+  Dir d;
+  const fs::path final = d.path / "final";
+  fs::create_directory(final);
+  tools::TempFile t;
+  ASSERT_TRUE(tools::CreateTemp(final.string(), t)) << std::strerror(errno);
+  const int fd = t.fd;
+  std::string error;
+  EXPECT_FALSE(tools::CommitTemp(t, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_TRUE(fs::is_directory(final));
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 1) << "no temporary left";
+}
+
+TEST(TempFile, NoneIsCreatedInAMissingDirectory) {
+  Dir d;
+  const std::string final = (d.path / "missing" / "out").string();
+  for (const auto create : {tools::CreateTemp, tools::CreateOutput}) {
+    tools::TempFile t;
+    const bool created = create(final, t);
+    const int why = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(why, ENOENT);
+  }
+  EXPECT_TRUE(fs::is_empty(d.path));
 }
 
 // Both ways of committing without the fsync leave the file whole under its
@@ -92,11 +203,8 @@
   ASSERT_TRUE(tools::CreateTemp(committed.string(), t));
   ASSERT_EQ(write(t.fd, "bytes", 5), 5);
   ASSERT_TRUE(tools::CommitTemp(t, later, error)) << error;
-  for (const fs::path& p : {written, committed}) {
-    struct stat info;
-    ASSERT_EQ(stat(p.c_str(), &info), 0) << p;
-    EXPECT_EQ(info.st_mode & 07777, 0666 & ~Umask()) << p;
-  }
+  for (const fs::path& p : {written, committed})
+    EXPECT_EQ(Rights(p), 0666 & ~Umask()) << p;
   EXPECT_EQ(Slurp(written), "new");
   EXPECT_EQ(Slurp(committed), "bytes");
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 2) << "no temporary left";
@@ -114,6 +222,7 @@
   EXPECT_FALSE(tools::WriteFileAtomically(final.string(), "new", 3, later, error));
   EXPECT_NE(error.find(final.string()), std::string::npos) << error;
   EXPECT_EQ(Slurp(final / "inside"), "kept");
+  EXPECT_TRUE(later.SyncAll(error)) << "a failed commit leaves nothing to sync: " << error;
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 1) << "no temporary left";
 }
 
